The test of the counts published at the history limit spells out the same comparison of published count, file and count register again and again. For the alarm that follows the drop it leaves the register out. Its wait for the drop is also a dense loop that assigns inside its condition. State the comparison once, check the register after that alarm too, and make the wait readable, with the existing expectations kept.

The test makes one statement at three moments: the count published is the number of records in the file, and the count register reads the same. Inside the alarm loop this is an assertion that `out.count` is set, a comparison with `readBack().size()` and a comparison with `words_->read(1, 7)`. After the drop the same comparisons are written against `expected`. After the following alarm they are written against `expected + 1`, but there the register is not read. That omission is what repeated comparisons invite, and it matters because `Alarm_Append` is meant to write the count to the register whenever a table is shown.

I put the comparison into a fixture member, `expectPublished`, which takes the optional count and a short text naming the moment. It reads the file back once and compares both the count and the register with the number of records found. The register address comes from `site_.countAddress` instead of a repeated 7, so the check follows whatever address the test gives the site. The text matters because a failure is now reported at a line inside the member, and the moment would otherwise be hard to tell.

I do not pass an absolute count into the member. During the alarm loop the copy of the kept records runs on a worker, and an append puts it in place if it is already made. With two alarms the second count can therefore be either the one before the drop or the one after it, and only the size of the file is a safe reference. Where the number is certain, the test still states it: `*published` against `expected`, and `next.count` against `expected + 1`. Together with `expectPublished`, these fix the file size and the register to the same numbers as before.

The wait becomes a second member, `waitForDrop`. The present `for` has no step expression, and its body assigns `published` inside a negated condition. The new loop keeps the 20 second deadline and the yield between attempts, returns the count as soon as `Alarm_PublishDrop` gives one, and returns `nullopt` when the time is up. `ASSERT_TRUE(published)` still stops the test in that case, before the count is dereferenced. I leave `finishRollOvers` out of it, because that call would put the drop in place itself, and this test is about `Alarm_PublishDrop` doing so.

Take `c.before` as 19,999, `c.alarms` as 1 and `kStep` as 1000: `expected` is 19,000, and the next alarm makes 19,001. If the register stayed at 19,000 after that alarm, the present lines would pass, while the new ones fail with the text "the next alarm". If an alarm in the loop published nothing, the present `ASSERT_TRUE(out.count)` ends the test at once. Under the new lines an empty optional compares unequal to the file's count, so the test still fails, but it goes on to the later checks. I accept that, since nothing dereferences the empty value any more.

@@ -54,6 +54,26 @@
     }
 
     AlarmAppendOutcome append(uint16_t value) { return Alarm_Append(value, site_, *words_); }
+
+    // The count published is the one the file holds, and the table's count register reads it.
+    void expectPublished(std::optional<uint64_t> count, const std::string &when) const
+    {
+        const uint64_t held = readBack().size();
+        EXPECT_EQ(count, held) << when;
+        EXPECT_EQ(words_->read(1, site_.countAddress), held) << when;
+    }
+
+    // The count published once the drop is in place; nullopt when its copy takes too long.
+    std::optional<uint64_t> waitForDrop()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < until) {
+            if (const auto count = Alarm_PublishDrop(site_, *words_))
+                return count;
+            std::this_thread::yield();
+        }
+        return std::nullopt;
+    }
 
     std::filesystem::path folder_;
     std::unique_ptr<registers::WordImage> words_;
@@ -261,26 +281,17 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(alarmFile());
         writeHistory(alarmFile(), c.before);
-        for (int i = 0; i < c.alarms; ++i) {
-            const auto out = append(uint16_t(1 + i));
-            ASSERT_TRUE(out.count);
-            EXPECT_EQ(*out.count, readBack().size()) << "alarm " << i;
-            EXPECT_EQ(words_->read(1, 7), *out.count);
-        }
-        std::optional<uint64_t> published;
-        for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-             !published && std::chrono::steady_clock::now() < until;)
-            if (!(published = Alarm_PublishDrop(site_, *words_)))
-                std::this_thread::yield();
+        for (int i = 0; i < c.alarms; ++i)
+            expectPublished(append(uint16_t(1 + i)).count, "alarm " + std::to_string(i));
+        const auto published = waitForDrop();
         ASSERT_TRUE(published) << "the drop was done";
         const uint64_t expected = c.before + c.alarms - kStep;
         EXPECT_EQ(*published, expected);
-        EXPECT_EQ(readBack().size(), expected);
-        EXPECT_EQ(words_->read(1, 7), expected);
+        expectPublished(published, "the drop");
         EXPECT_FALSE(rollOverPending(alarmFile()));
         const auto next = append(3);
         EXPECT_EQ(next.count, expected + 1);
-        EXPECT_EQ(readBack().size(), expected + 1);
+        expectPublished(next.count, "the next alarm");
         EXPECT_FALSE(next.dropPending);
         expectNumberedInOrder(readBack());
     }
